The parked-car test keeps simulating the full game scene after the get-out button has come up, and again after the car is parked and offered once more. Each of those frames is costly and shows nothing new. Both waits should end as soon as the state checked next is reached, with today's durations as upper limits and the existing checks unchanged, so that the test runs faster.

The expensive part of this test is the frame loop: every call to Frame advances the whole game scene by kFrame, a thirtieth of a second. Seconds(1.5f) and Seconds(2.5f) always run their full count, 45 and 75 frames, whatever happens in the scene meanwhile. Both are waits for a button with a 5 s delay, and both are deliberately longer than the remaining delay. The frames after the button appears are therefore pure cost, since the checks that follow only read the final state.

I want a wait that tests a condition before each frame and stops when it holds, with the old duration as the limit. Simply shortening the constants would also save frames, but it would leave the checks dependent on the exact frame in which a delayed button appears. Enlarging the frame step would change how the scene is simulated, which is a different test. The fixture's RunUntil only waits for a scene name, and the fixture's header should stay as it is, so a small function template in this file's anonymous namespace fits. It takes the engine as a parameter, because a free function has no access to the fixture's member.

The condition has to be the conjunction of everything checked straight after the wait. For the get-out button, that means getOut active in the hierarchy, getIn off and IsPossibleGetOut true. For the last wait, it means the Wheels object off, getIn on and getOut off. If I waited for getIn alone, the test could stop while the wheels are still on, because the parking depends on the door and not on the button's delay. With the full conjunction, either the loop stops in a state that satisfies those checks, or it runs to the same limit as now.

Take the get-out wait. About 4 s have passed since the seating, so the button is due after roughly 1 s. The present line runs 45 frames, while the new wait should stop after about 30. In the last wait, 3 s have passed since leaving, so the offer is due about 2 s later: roughly 60 frames instead of 75. If the button never appears, the new waits still run 45 and 75 frames, and the EXPECT lines report which part is wrong. That is why I keep those lines and do not replace them with one result from the wait.

One consequence is that the hero leaves the car up to half a second earlier than today. He is already seated by then and IsPossibleGetOut is part of the condition, so this should not affect the exit. A later check on logged errors would also cover slightly fewer frames, namely those after the awaited state. I accept that, because those frames only exist as slack. The rounding in the new wait must match the fixture's, adding one half before the cast, so that the limits remain exactly 45 and 75 frames. The existing checks already pin down the behaviour, so no separate test is needed.

@@ -16,6 +16,15 @@
 #include "GameSceneFixture.h"
 
 namespace {
+
+// Runs frames until `reached` holds, asking before each one, but for no longer than `limit` seconds.
+// Every frame steps the whole game scene, so a wait for a state should end with that state. One that
+// never comes costs the full limit and is left to the checks after the wait.
+template <class Condition> void SecondsUntil(sky::Engine& engine, float limit, Condition reached) {
+    const int frames = static_cast<int>(limit / kFrame + 0.5f);
+    for (int i = 0; i < frames && !reached(); ++i)
+        engine.Frame(kFrame);
+}
 
 TEST_F(GameSceneTest, TheHeroGetsIntoAParkedCarByTheGetInButtonAndOutByTheGetOutButton) {
     Seconds(2.0f);
@@ -65,7 +74,10 @@
     EXPECT_TRUE(interactions->sitInVehicle);
     EXPECT_EQ(interactions->CharacterHips()->parent(), interactions->DriverHips()->parent());
     EXPECT_FALSE(getOut->activeSelf());
-    Seconds(1.5f);
+    // About 4 of the 5 s have passed since the seating; the limit leaves half a second to spare.
+    SecondsUntil(*engine, 1.5f, [&] {
+        return getOut->activeInHierarchy() && !getIn->activeSelf() && interactions->IsPossibleGetOut();
+    });
     EXPECT_TRUE(getOut->activeInHierarchy());
     EXPECT_FALSE(getIn->activeSelf());
     EXPECT_TRUE(interactions->IsPossibleGetOut());
@@ -86,8 +98,11 @@
     EXPECT_EQ(interactions->CharacterHips()->parent(), interactions->SkeletonOfCharacter());
     EXPECT_GT(sky::Vec3::Distance(hero->transform().position(), body.position()), 1.0f);
     EXPECT_LT(sky::Vec3::Distance(hero->transform().position(), body.position()), 4.0f);
-    // Offered again 5 s after leaving.
-    Seconds(2.5f);
+    // Offered again 5 s after leaving, 3 of which have passed. The wheels go by the door and not by the
+    // button's delay, so the wait is for everything checked below.
+    SecondsUntil(*engine, 2.5f, [&] {
+        return !car->Wheels->activeSelf() && getIn->activeSelf() && !getOut->activeSelf();
+    });
     EXPECT_FALSE(car->Wheels->activeSelf()); // parked again once the door has shut
     EXPECT_TRUE(getIn->activeSelf());
     EXPECT_FALSE(getOut->activeSelf());
